The recipe tests draw every copy independently. Spreading a speaker's copies evenly over the noise levels and colours is the default setting, yet no test here covers it. If that spreading broke, an utterance could miss part of the signal-to-noise range or a colour, or two speakers could train under different conditions, and these tests would still pass.

Please cover spread copies with the default three per utterance: recipe ranges, noise level and colour coverage, identical treatment for the same copy of different speakers, noise samples that stay each speaker's own, and no competing speech without other speakers.

The range test calls `DrawRecipe` with three arguments: the settings, a seed from `CopySeed`, and the talker groups. The function takes a fourth argument, a `CopySlot`, and its default leaves both the noise level and the colour to the draw. The 2000 draws in that test therefore say nothing about copies that are placed on purpose.

That gap matters because `AugmentSettings` has `stratify` set to true by default, so the trainer probably uses spread copies unless told otherwise. `SpreadSlot` promises that copy `copy` of utterance `utterance` takes stratum (copy + utterance) mod copies and colour turn copy + 2 utterance. It also promises a shared seed that depends on the base seed, the utterance number and the copy number, but not on the speaker. A mistake in any of these would leave each individual recipe looking reasonable, and only a check across several copies can notice it.

The design can be checked by hand with three copies and the range 5 to 20 dB. Utterance 0 gets strata 0, 1 and 2 with turns 0, 1 and 2. Utterance 1 gets strata 1, 2 and 0 with turns 2, 3 and 4, which are colour entries 2, 0 and 1 modulo three. Utterance 2 gets strata 2, 0 and 1 with turns 4, 5 and 6, so entries 1, 2 and 0. These nine combinations of stratum and colour are all different, which is exactly what a block of three utterances should produce.

The present lines cannot see a failure of that pattern. Suppose three copies of one utterance came out at 6, 7 and 8 dB, all in white noise. Each value satisfies the bounds of at least 5.0 and below 20.0, so the range checks accept all three recipes. The new test expects the copies of utterance 0 to fall into strata 0, 1 and 2. With a width of 5 dB, the 7 dB and 8 dB copies both give stratum 0 and fail, and the single colour also fails the expectation of three colours.

I compute the stratum from the drawn `snr_db` rather than reading `snr_stratum` back from the slot. Comparing the slot with the formula alone would only show that `SpreadSlot` does its arithmetic, and would miss a `DrawRecipe` that ignores its argument. Going through the recipe covers both functions together, and a wrong result in either one breaks the expectation.

Spread copies must still respect the ranges that independent copies respect. Copying a dozen assertions into a second test would let the two lists drift apart, so I move them into a helper, `CheckRanges`, which both tests call. The bounds stay as they are, including the inclusive lower and exclusive upper ends. The assertions are fatal, but inside a helper a fatal failure only leaves the helper. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad recipe still ends the test instead of repeating the message for every later draw.

The check for one utterance per speaker needs some care when it moves. Today it maps pool indices to speakers with a nested conditional that hard-codes the layout of `groups`. The helper receives the groups and counts those that have at least one utterance among the talkers. For talkers 0, 1 and 6, the present mapping gives two speakers for three talkers and fails, and the group count also gives two. For an index such as 9, which belongs to no group, the present mapping counts it as a speaker of its own, while the group count does not, so the helper is slightly stricter there.

Equal treatment across speakers gets a second helper, `ExpectSameTreatment`, because the comparison covers eleven fields and is easier to read under a name. It compares the switches, the channel corners, the reverberation values, the levels and the colour exactly. Exact equality is right here, since both recipes should come from the same shared seed through the same arithmetic. A tolerance would only hide a second source of randomness.

I leave two fields out of that comparison. `seed` drives the noise samples, so it must differ between speakers, and the spread test says so with `EXPECT_NE`. `talkers` is meant to be the speaker's own, but two speakers could by chance draw the same utterances from the same groups. Requiring the lists to differ for every copy would therefore be wrong.

Different values of `seed` are still only an indirect sign that the noise differs, so one test goes as far as the samples. It applies the recipes of two speakers to the same speech, with reverberation and competing speech switched off. The processed speech must then be identical, because a shared channel treats the same input the same way. What is added on top must differ, and each copy must still sit within 0.01 dB of its own `snr_db`.

The identical speech parts rest on one condition: neither copy may be scaled down by the peak limit, since that scale would depend on the noise. The test utterance has an amplitude factor of 6000 and twelve harmonics with falling weights, so its peak is roughly 11000. Noise at 5 dB or more below the speech adds several thousand at its extremes. The sum stays well under 0.9 of full scale, about 29500, so no scaling is expected.

The shared seeds also need a check of their own. A value of 0 in `shared_seed` means that nothing is shared, so a slot from `SpreadSlot` that carried 0 would silently fall back to the speaker's own seed. If two utterances had the same shared seed, their draws would be tied together for no reason. Thirty utterances with three copies each must therefore give 90 distinct values, none of them 0. A chance collision among 90 values of 64 bits is negligible, and the inputs are fixed, so the outcome does not vary between runs.

The case without other speakers deserves one more expectation next to the present one. With `babble_share` at 1.0 and no groups, an independent draw must not ask for competing speech. A spread copy takes its treatment from the shared seed, and it must reach the same answer. Otherwise a corpus with a single speaker would get recipes that ask for talkers that do not exist.

I considered pinning the spread recipes as literal numbers, in the way the file digest is pinned. That would catch any change, but a failure would not say which property was lost, and a harmless change in the order of draws would break it too. The coverage expectations state the purpose of spreading directly. I fix the number of copies at three with an assertion at the start of the spread test, because the nine combinations and the 90 seeds both depend on that number.

@@ -1,12 +1,14 @@
 // Augmented copies: the drawn signal-to-noise ratio is the one in the
 // written file, the same seed gives the same bytes (pinned, so another
 // platform or compiler that drifts is caught), recipes stay in their ranges,
+// spread copies cover the noise levels and colours alike for every speaker,
 // and the own exponential, logarithm and sine agree with the C library.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,42 @@
     x[static_cast<size_t>(0.2 * kRate) + i] = 6000.0 * env * v;
   }
   return x;
+}
+
+// What the default settings allow: the drawn values in their ranges, and
+// three to five talkers, each from a different group (speaker).
+void CheckRanges(const Recipe& r, const std::vector<std::vector<size_t>>& groups) {
+  ASSERT_GE(r.snr_db, 5.0);
+  ASSERT_LT(r.snr_db, 20.0);
+  ASSERT_GE(r.high_pass_hz, 100.0);
+  ASSERT_LT(r.high_pass_hz, 400.0);
+  ASSERT_GE(r.low_pass_hz, 3000.0);
+  ASSERT_LT(r.low_pass_hz, 3800.0);
+  ASSERT_GE(r.decay_sec, 0.2);
+  ASSERT_LT(r.decay_sec, 0.8);
+  ASSERT_GE(r.babble_db, 10.0);
+  ASSERT_LT(r.babble_db, 20.0);
+  ASSERT_GE(r.talkers.size(), 3u);
+  ASSERT_LE(r.talkers.size(), 5u);
+  size_t speakers = 0;  // those with an utterance among the talkers
+  for (const std::vector<size_t>& group : groups)
+    speakers += std::find_first_of(group.begin(), group.end(), r.talkers.begin(), r.talkers.end()) != group.end();
+  ASSERT_EQ(r.talkers.size(), speakers);
+}
+
+// Everything but the seed of the samples and the talkers is the same.
+void ExpectSameTreatment(const Recipe& a, const Recipe& b) {
+  EXPECT_EQ(a.reverb, b.reverb);
+  EXPECT_EQ(a.decay_sec, b.decay_sec);
+  EXPECT_EQ(a.direct_to_reverb_db, b.direct_to_reverb_db);
+  EXPECT_EQ(a.channel, b.channel);
+  EXPECT_EQ(a.high_pass_hz, b.high_pass_hz);
+  EXPECT_EQ(a.low_pass_hz, b.low_pass_hz);
+  EXPECT_EQ(a.babble, b.babble);
+  EXPECT_EQ(a.babble_db, b.babble_db);
+  EXPECT_EQ(a.noise, b.noise);
+  EXPECT_EQ(a.colour, b.colour);
+  EXPECT_EQ(a.snr_db, b.snr_db);
 }
 
 // Copies written to disk and read back: what was added to the speech has the
@@ -136,6 +174,27 @@
   RemoveTree(dir);
 }
 
+// The same spread copy for two speakers: the speech is treated alike, but
+// the noise samples are each speaker's own, at the level of the recipe.
+TEST(AugmentTest, SharedTreatmentKeepsTheNoiseApart) {
+  AugmentSettings s;
+  s.reverb_share = s.babble_share = 0.0;  // only the noise may differ
+  const std::vector<double> speech = Speech();
+  for (int copy = 0; copy < s.copies; ++copy) {
+    SCOPED_TRACE(copy);
+    const CopySlot slot = SpreadSlot(s.seed, copy, 0, s.copies);
+    std::vector<double> part[2], added[2];
+    for (int k = 0; k < 2; ++k) {
+      const Recipe r = DrawRecipe(s, CopySeed(s.seed, k == 0 ? "spk1" : "spk2", "u.wav", copy + 1), {}, slot);
+      added[k] = ApplyRecipe(speech, kRate, r, {}, &part[k]);
+      for (size_t i = 0; i < speech.size(); ++i) added[k][i] -= part[k][i];
+      EXPECT_NEAR(r.snr_db, SnrDb(part[k], added[k]), 0.01);
+    }
+    EXPECT_TRUE(part[0] == part[1]);
+    EXPECT_FALSE(added[0] == added[1]);
+  }
+}
+
 // Long utterances are made a block at a time: any block size gives the
 // same copy and speech part, every treatment included (talkers shorter and
 // longer than a block loop across the blocks, the channel filters carry
@@ -283,21 +342,7 @@
     reverb += r.reverb;
     babble += r.babble;
     colours.insert(static_cast<int>(r.colour));
-    ASSERT_GE(r.snr_db, 5.0);
-    ASSERT_LT(r.snr_db, 20.0);
-    ASSERT_GE(r.high_pass_hz, 100.0);
-    ASSERT_LT(r.high_pass_hz, 400.0);
-    ASSERT_GE(r.low_pass_hz, 3000.0);
-    ASSERT_LT(r.low_pass_hz, 3800.0);
-    ASSERT_GE(r.decay_sec, 0.2);
-    ASSERT_LT(r.decay_sec, 0.8);
-    ASSERT_GE(r.babble_db, 10.0);
-    ASSERT_LT(r.babble_db, 20.0);
-    ASSERT_GE(r.talkers.size(), 3u);
-    ASSERT_LE(r.talkers.size(), 5u);
-    std::set<size_t> speakers;  // one utterance per speaker
-    for (size_t t : r.talkers) speakers.insert(t <= 1 ? 0 : t == 2 ? 1 : t <= 5 ? 2 : t);
-    ASSERT_EQ(r.talkers.size(), speakers.size());
+    ASSERT_NO_FATAL_FAILURE(CheckRanges(r, groups));
   }
   EXPECT_EQ(n, noise);
   EXPECT_NEAR(0.5, channel / double(n), 0.05);
@@ -307,6 +352,7 @@
   // Without other speakers there is no competing speech.
   s.babble_share = 1.0;
   EXPECT_FALSE(DrawRecipe(s, 5, {}).babble);
+  EXPECT_FALSE(DrawRecipe(s, 5, {}, SpreadSlot(s.seed, 0, 0, s.copies)).babble);
 }
 
 TEST(AugmentTest, OwnMathAgreesWithTheLibrary) {
@@ -320,6 +366,42 @@
   }
 }
 
+// Spread copies: an utterance meets each third of the noise range and each
+// colour once, three utterances in a row meet every pair of them, and the
+// same copy of another speaker's utterance gets the same treatment.
+TEST(AugmentTest, SpreadCopiesCoverLevelsAndColoursForEverySpeaker) {
+  const AugmentSettings s;
+  ASSERT_EQ(3, s.copies);
+  const std::vector<std::vector<size_t>> groups = {{0, 1}, {2}, {3, 4, 5}, {6}, {7}, {8}};
+  const double width = (s.snr_high_db - s.snr_low_db) / s.copies;
+  std::set<uint64_t> shared_seeds;
+  for (int first = 0; first < 30; first += 3) {
+    std::set<std::pair<int, int>> pairs;  // stratum and colour
+    for (int u = first; u < first + 3; ++u) {
+      SCOPED_TRACE(u);
+      const std::string name = "u" + std::to_string(u) + ".wav";
+      std::set<int> colours;
+      for (int copy = 0; copy < s.copies; ++copy) {
+        const CopySlot slot = SpreadSlot(s.seed, copy, u, s.copies);
+        shared_seeds.insert(slot.shared_seed);
+        const Recipe r = DrawRecipe(s, CopySeed(s.seed, "spk1", name, copy + 1), groups, slot);
+        ASSERT_NO_FATAL_FAILURE(CheckRanges(r, groups));
+        const int stratum = static_cast<int>((r.snr_db - s.snr_low_db) / width);
+        EXPECT_EQ((copy + u) % s.copies, stratum);
+        colours.insert(static_cast<int>(r.colour));
+        pairs.insert({stratum, static_cast<int>(r.colour)});
+        const Recipe other = DrawRecipe(s, CopySeed(s.seed, "spk2", name, copy + 1), groups, slot);
+        ExpectSameTreatment(r, other);
+        EXPECT_NE(r.seed, other.seed);
+      }
+      EXPECT_EQ(3u, colours.size());
+    }
+    EXPECT_EQ(9u, pairs.size());
+  }
+  EXPECT_EQ(90u, shared_seeds.size());   // one for each copy of the 30 utterances
+  EXPECT_EQ(0u, shared_seeds.count(0));  // 0 would share nothing
+}
+
 TEST(AugmentTest, CopyNamesNeverTakeAnOriginalsPlace) {
   const std::set<std::string> taken = {"s1.wav", "s1.aug1.wav", "_s1.aug1.wav", "xwav"};
   EXPECT_EQ("__s1.aug1.wav", CopyName("s1.wav", 1, taken));
